The mail watcher opens the default message store, its root folder and the Inbox with write access. If MAPI refuses any of these opens with MAPI_E_NO_ACCESS, start-up ends in an error, although watching for mail only needs to read. Please let the watcher start on a store or folder that can be opened for reading but not for writing. A store that could only be opened for reading should also be accepted when its IPM subtree is missing, since it cannot be repaired. Other open failures should keep their present error texts.

The start-up asks for write access in three places that concern me here. OpenDefaultMsgStore calls OpenMsgStore with MDB_WRITE, RegisterForNewMail calls OpenRootFolder with MAPI_MODIFY | MAPI_DEFERRED_ERRORS, and KERNEL_GetInbox calls OpenInbox with the same two flags. Each call is wrapped in FAILED, so a refusal of write access is treated like any other failure and ends the start-up through Fail. Yet the watcher's purpose is to read the Inbox's counts and receive notifications, and neither should need write access. The only step near these lines that writes is RepairStore, which is reached when the store says it has no PR_IPM_SUBTREE_ENTRYID.

MAPI reports insufficient permission with its own code, MAPI_E_NO_ACCESS, so I can tell this case apart from a missing store or a broken provider. I retry only on that code and ask for reading alone the second time. Every other failure still goes straight to the same Fail call with the same text. The first attempt also keeps its present flags, so a store that grants write access sees exactly the same open calls as before.

I considered simply dropping MDB_WRITE and MAPI_MODIFY everywhere. That would be shorter, but RepairStore sets a property on the store and would then fail on stores that can be repaired today. MAPI_BEST_ACCESS in the first call is another possibility, but it changes the flags for every store, and the code would not learn which access it was given. I need that knowledge for the subtree decision, so an explicit second attempt suits this code better.

The store needs one extra step. AllocateStoreEntryId prepares a buffer for OpenMsgStore, and the port probably gives that buffer up once the open has been tried. I therefore allocate again from entry.binary before the second OpenMsgStore, and a failed allocation reports the text that step already has. The Windows port still has to be checked to confirm that a second allocation replaces the first buffer instead of leaking it when the first is still held.

The subtree check then has to know how the store was opened. At present a store that answers "missing" always goes to RepairStore, which cannot succeed without write access. With readOnly set, OpenDefaultMsgStore returns _OK instead, because the receive folder is looked up separately with GetReceiveFolder and does not go through the subtree. If that lookup fails, the later steps still report it. A store opened with MDB_WRITE is repaired as it is now.

The two folder opens share the same flags and the same fallback, so they go through one small template, OpenFolder, which takes the call as a lambda. It keeps MAPI_DEFERRED_ERRORS on the second attempt. That flag lets a provider postpone an error to a later call, and a refusal postponed that way is not retried: it surfaces in whichever call meets it. I limit the change to refusals returned by the open itself, because retrying later calls would mean reopening folders halfway through registration.

Take a store that answers OpenMsgStore(MDB_WRITE) with MAPI_E_NO_ACCESS and OpenMsgStore(0) with S_OK. The present lines stop after the first call with "Failed to open Messages Store". The new lines set readOnly, allocate the entry identifier again, open the store with 0 and go on to the subtree property. If the first call returns E_FAIL instead, readOnly is false, there is no second call, and the error text is the same under both versions. Likewise, an Inbox that refuses MAPI_MODIFY | MAPI_DEFERRED_ERRORS but accepts MAPI_DEFERRED_ERRORS ends today with "Failed to open Inbox entry in Default Store", and it opens after the change.

Tests should pin down the fallback for the store, the root folder and the Inbox separately, including the flags of both attempts. They should also cover a store open for reading only with no subtree, where no root subfolder may be created, and a refusal of both attempts, which must still give the existing text. A case with E_FAIL should show that the open is tried once. Each fallback also writes a line at level 20, which does not affect Status or ErrorText.

@@ -23,6 +23,16 @@
 }
 
 const IID kIID_IMAPIAdviseSink = {0x00020302, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Opens a folder for writing or, when write access is refused, for reading
+// alone: watching it takes no more. `open` makes the call with the flags.
+template <class Open>
+HRESULT OpenFolder(const char* step, Open open) {
+    const HRESULT opened = open(MAPI_MODIFY | MAPI_DEFERRED_ERRORS);
+    if (opened != MAPI_E_NO_ACCESS) return opened;
+    Log(20, "%s: no write access, opening for reading", step);
+    return open(MAPI_DEFERRED_ERRORS);
+}
 
 }  // namespace
 
@@ -101,7 +111,15 @@
     Log(20, "_mapi.OpenDefaultMsgStore: MAPIAllocateBuffer(%u)", static_cast<unsigned>(entry.binary.size()));
     if (FAILED(port_->AllocateStoreEntryId(entry.binary))) return Fail("MAPI failed to allocate buffer");
     Log(20, "_mapi.OpenDefaultMsgStore: MAPISession.OpenMsgStore");
-    if (FAILED(port_->OpenMsgStore(MDB_WRITE))) return Fail("Failed to open Messages Store");
+    HRESULT opened = port_->OpenMsgStore(MDB_WRITE);
+    const bool readOnly = opened == MAPI_E_NO_ACCESS;
+    if (readOnly) {
+        Log(20, "_mapi.OpenDefaultMsgStore: no write access, opening for reading");
+        // The first try may have used up its buffer: the second gets its own.
+        if (FAILED(port_->AllocateStoreEntryId(entry.binary))) return Fail("MAPI failed to allocate buffer");
+        opened = port_->OpenMsgStore(0);
+    }
+    if (FAILED(opened)) return Fail("Failed to open Messages Store");
 
     _mapivalue subtree;
     Log(20, "_mapi.OpenDefaultMsgStore: DefaultStore.GetProps(PR_IPM_SUBTREE_ENTRYID)");
@@ -109,6 +127,9 @@
     // A failed read, or the property itself: the store is ready. Only a
     // store that answers "missing" lacks its folder tree.
     if (FAILED(read) || subtree.present) return _OK;
+    // A store open for reading alone cannot be repaired; it is watched as
+    // it is.
+    if (readOnly) return _OK;
     return RepairStore();
 }
 
@@ -155,8 +176,10 @@
     if (FAILED(port_->GetReceiveFolder("IPM", folder, explicitClass)) || explicitClass != "IPM")
         return Fail("Failed to get IPM receive folder from Default Store");
     Log(20, "_mapi.RegisterForNewMail: DefaultStore.OpenEntry(root)");
-    if (FAILED(port_->OpenRootFolder(MAPI_MODIFY | MAPI_DEFERRED_ERRORS)))
-        return Fail("Failed to open entry in Default Folder");
+    const HRESULT opened = OpenFolder("_mapi.RegisterForNewMail", [this](ULONG flags) {
+        return port_->OpenRootFolder(flags);
+    });
+    if (FAILED(opened)) return Fail("Failed to open entry in Default Folder");
 
     sink_.reset(new _mailsink(*this));
     Log(20, "_mapi.RegisterForNewMail: DefaultStore.Advise");
@@ -190,8 +213,10 @@
     if (FAILED(port_->GetReceiveFolder("IPM", folder, explicitClass)))
         return Fail("Failed to get Inbox folder from Default Store");
     Log(20, "_mapi.KERNEL_GetInbox: DefaultStore.OpenEntry(Inbox)");
-    if (FAILED(port_->OpenInbox(folder, MAPI_MODIFY | MAPI_DEFERRED_ERRORS)))
-        return Fail("Failed to open Inbox entry in Default Store");
+    const HRESULT opened = OpenFolder("_mapi.KERNEL_GetInbox", [this, &folder](ULONG flags) {
+        return port_->OpenInbox(folder, flags);
+    });
+    if (FAILED(opened)) return Fail("Failed to open Inbox entry in Default Store");
     return _OK;
 }
 
